The field file tests do not build. They compare results with bare integers although ResultCode is a scoped enum, and they look for linkStatus directly in RunState. Two WriteFieldFile tests also contradict its contract: one expects success after a failed open, and the other expects a write to /dev/full although a device is never opened. Make the tests build, with results checked by their meaning. They should require that a failed open is returned with its reason, that a device at the name is refused, and that a failed write leaves the earlier field file as it was.

These tests treat the outcome of a procedure as a plain number. The table in FileAndFieldsLinesDefineTheFields declares its second element as ResultCode but fills it with 0, 4, 5, 6, 8 and 9, and almost every other test passes a bare integer to EXPECT_EQ or ASSERT_EQ. ResultCode is an enum class over std::int16_t, declared as a type of its own so that no other number can pass for a result. There is no implicit conversion from int to it, and no comparison between the two.

So neither form compiles. The tuple rows cannot be built from an int, and a check such as `EXPECT_EQ(CheckFieldFile(state), 8)` needs an operator== that does not exist. The failure tests have a second fault of the same sort: they use `state.linkStatus`, while RunState keeps that value in its LinkRecord member, so the expression has to be `state.link.linkStatus`. Until both are put right, none of the checks in this file can run.

For the result codes I use the constants of the `result` namespace, because they are the names the procedures themselves return. The first table row then expects result::kOk instead of 0. The row with "fields 10 0 5" expects result::kFieldLengthOutOfRange instead of 4, and the missing field file expects result::kFieldLengthNotFound instead of 8. The numeric values behind the names are identical, so these rows demand the same outcome as before.

I could instead wrap each call in Number() and leave the integers alone. That is less typing, but it gives up the type just where a test should benefit from it, and a reader still has to know what 6 or 9 stands for. Adding a local operator== for ResultCode and int is worse, since it restores the very mix-up that the scoped enum rules out. ResultCode prints as its number, so a failed check stays short even with named constants.

With the names in place, the table's `if (code == 0)` becomes a comparison with result::kOk. Some rows grow past the usual line width, so the row with seventeen widths is broken over three lines, as the longer row near the top is already broken over four. Two trailing comments move above their rows for the same reason. The contents and the expected widths do not change.

Getting the file to compile is not enough, because two of the WriteFieldFile tests expect behaviour that its contract excludes. The first is FailedOpenReturnsZeroAndLeavesItsCodeInLinkStatus. It points filePath at a NODIR folder that does not exist, expects 0 from the call and expects 71 in linkStatus. WriteFieldFile is declared to return the mapped code of a failed open, with the same code also in linkStatus and the reason in failureDetail.

For that input the present test therefore asks for success where the caller must see a failure. The new test expects result::kPathNotFound from the call and the number of that code in `state.link.linkStatus`. It also requires failureDetail to be non-empty. I do not compare its text, since its wording is meant for the operator and should be free to change. The checks that fileErrNumber is 0, that no file is open and that NODIR is not created stay, and the test's name now states the outcome it checks.

The second is the /dev/full test. It expects the write itself to fail there, with result 72 and run-time error 61. Files are written through disk::Directory, which never opens a device and refuses to create a file over anything but a regular file, a link or an absent name. The call is therefore turned away before a single byte is written, and 72 and 61 cannot be obtained from this setup.

I keep /dev/full, but as the example of a device at the name. The call must not succeed, linkStatus must hold the number of whatever code it returned, and failureDetail must say something. I do not name the code, because the contract only promises a mapped one and the refusal's errno is not stated anywhere I can rely on. Checking afterwards that /dev/full is still a character device matters if the tests run as root, where a careless rename could replace it.

That leaves the failing write without a test, and I do not want to lose it. Something has to fail after the file has been created, on an ordinary directory and without special privileges. A file size limit does that: with RLIMIT_FSIZE at 0 a file can still be created, but the first write to it fails. The system also sends SIGXFSZ, which ends the process by default, so that signal has to be ignored for the duration.

Both the limit and the signal handler belong to the whole process, so a small class sets them in its constructor and restores them in its destructor. I lower only the soft limit, because raising it back up to the hard limit needs no privilege. The scope around it holds just the call to WriteFieldFile. This way any message from a failed expectation is printed after the limit is gone, which matters when the test output itself goes to a file.

The errno in this case is EFBIG and not the one for a full disk, so I cannot carry over 72 and 61 as they are. I require that the result is not a success and that fileErrNumber is no longer 0. The old checks that fileErrLine goes from 5 to 0 and that linkStatus stays 0 carry over, since it is the code of a failed open that goes to linkStatus. The exact mapping of a full disk is thus no longer pinned here; it probably belongs in a test closer to the error mapping, if there is none yet.

The new setup also allows a stronger check than a device ever could. The field file is promised whole or not at all, so the test first puts "OLD CONTENT" in DATA.FLD. After the failed call it expects exactly those bytes back, and it expects DATA.FLD to be the only name in the directory. An implementation that truncated the file before writing, or left its temporary file behind, would fail one of these two checks.

The remaining tests need only the named constants. The date, append, size and read-back checks compare the same file contents as before, and the line count test now reads result::kTooManyRecords where it had 3. The main thing to confirm when the tests run is the size-limit case, since it depends on the error mapping treating EFBIG as a failed write like any other. I expect it to, because every failed write is promised a mapped code.

@@ -3,7 +3,9 @@
 #include "files/field_file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -67,39 +69,43 @@
 TEST_F(FieldFileTest, FileAndFieldsLinesDefineTheFields) {
     // The field file, the result, and the widths defined (checked when given).
     const std::tuple<const char*, ResultCode, Texts> rows[] = {
-        {"file    DATA.TXT\r\nfields  10 5 20\r\n", 0, {"10", "5", "20"}},
+        {"file    DATA.TXT\r\nfields  10 5 20\r\n", result::kOk, {"10", "5", "20"}},
         // Any order, other lines ignored, keywords in any case, blanks around the name.
         {"* comment\r\nfields 7,8\r\nrecords 3\r\nsize    33\r\n"
          "date    01-02-2026 10:00:00\r\nfile DATA.TXT\r\n* end\r\n",
-         0,
+         result::kOk,
          {"7", "8"}},
-        {"FILE DATA.TXT\r\nFIELDS 4\r\n", 0, {"4"}},
-        {"File data.txt\r\nFiElDs 6;9\r\n", 0, {"6", "9"}},  // the name is upper-cased too
-        {"file DATA.TXT\r\nfields  10 5\r\n", 0, {"10", "5"}},
-        {"file      DATA.TXT    \r\nfields 3\r\n", 0, {"3"}},
-        {"fields 10 5 20\r\nfile DATA.TXT\r\nfields 40\r\n", 0, {"40"}},  // the last one stands
-        {"file DATA.TXT\nfields 10 5\n", 0, {"10", "5"}},
-        {"file DATA.TXT\rfields 11 6\r", 0, {"11", "6"}},
-        {"file DATA.TXT\r\nfields 12", 0, {"12"}},  // last line without an end
+        {"FILE DATA.TXT\r\nFIELDS 4\r\n", result::kOk, {"4"}},
+        // The name is upper-cased too.
+        {"File data.txt\r\nFiElDs 6;9\r\n", result::kOk, {"6", "9"}},
+        {"file DATA.TXT\r\nfields  10 5\r\n", result::kOk, {"10", "5"}},
+        {"file      DATA.TXT    \r\nfields 3\r\n", result::kOk, {"3"}},
+        // The last fields line stands.
+        {"fields 10 5 20\r\nfile DATA.TXT\r\nfields 40\r\n", result::kOk, {"40"}},
+        {"file DATA.TXT\nfields 10 5\n", result::kOk, {"10", "5"}},
+        {"file DATA.TXT\rfields 11 6\r", result::kOk, {"11", "6"}},
+        {"file DATA.TXT\r\nfields 12", result::kOk, {"12"}},  // last line without an end
         // Another file's name is refused, even after valid fields, which stay.
-        {"fields 10 5\r\nfile OTHER.TXT\r\n", 8, {"10", "5"}},
-        {"file OTHER.TXT\r\nfields 10 5\r\n", 8, {}},
-        {"file DATA.TXT\r\nfields 10\r\nfile DATA.TX\r\n", 8, {}},
-        {"file\r\nfields 10\r\n", 8, {}},
+        {"fields 10 5\r\nfile OTHER.TXT\r\n", result::kFieldLengthNotFound, {"10", "5"}},
+        {"file OTHER.TXT\r\nfields 10 5\r\n", result::kFieldLengthNotFound, {}},
+        {"file DATA.TXT\r\nfields 10\r\nfile DATA.TX\r\n", result::kFieldLengthNotFound, {}},
+        {"file\r\nfields 10\r\n", result::kFieldLengthNotFound, {}},
         // Both lines are needed, and "fields" must be followed by a blank to count.
-        {"file DATA.TXT\r\n", 8, {}},
-        {"fields 10 5\r\n", 8, {}},
-        {"", 8, {}},
-        {"* nothing here\r\n", 8, {}},
-        {"file DATA.TXT\r\nfields\r\n", 8, {}},
-        {"file DATA.TXT\r\nfields,10\r\n", 8, {}},
+        {"file DATA.TXT\r\n", result::kFieldLengthNotFound, {}},
+        {"fields 10 5\r\n", result::kFieldLengthNotFound, {}},
+        {"", result::kFieldLengthNotFound, {}},
+        {"* nothing here\r\n", result::kFieldLengthNotFound, {}},
+        {"file DATA.TXT\r\nfields\r\n", result::kFieldLengthNotFound, {}},
+        {"file DATA.TXT\r\nfields,10\r\n", result::kFieldLengthNotFound, {}},
         // A faulty fields line gives its own code, even when a wrong name follows it.
-        {"file DATA.TXT\r\nfields 10 0 5\r\n", 4, {}},
-        {"fields 100\r\nfile DATA.TXT\r\n", 4, {}},
-        {"file DATA.TXT\r\nfields 99,99,55\r\n", 6, {}},
-        {"file DATA.TXT\r\nfields 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n", 5, {}},
-        {"file DATA.TXT\r\nfields \r\n", 9, {}},
-        {"fields 0\r\nfile OTHER.TXT\r\n", 4, {}},
+        {"file DATA.TXT\r\nfields 10 0 5\r\n", result::kFieldLengthOutOfRange, {}},
+        {"fields 100\r\nfile DATA.TXT\r\n", result::kFieldLengthOutOfRange, {}},
+        {"file DATA.TXT\r\nfields 99,99,55\r\n", result::kRecordLengthOutOfRange, {}},
+        {"file DATA.TXT\r\nfields 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n",
+         result::kFieldCountOutOfRange,
+         {}},
+        {"file DATA.TXT\r\nfields \r\n", result::kOptionMismatch, {}},
+        {"fields 0\r\nfile OTHER.TXT\r\n", result::kFieldLengthOutOfRange, {}},
     };
     for (const auto& [content, code, widths] : rows) {
         state.fieldCount = 0;
@@ -107,7 +113,7 @@
         if (!widths.empty()) {
             EXPECT_EQ(Widths(state), widths) << content;
         }
-        if (code == 0) {
+        if (code == result::kOk) {
             int total = 0;
             for (const std::string& width : widths) {
                 total += std::stoi(width);
@@ -120,12 +126,12 @@
 
 TEST_F(FieldFileTest, MissingFileOrDirectory) {
     state.recordCount = 42;
-    EXPECT_EQ(CheckFieldFile(state), 8);
+    EXPECT_EQ(CheckFieldFile(state), result::kFieldLengthNotFound);
     EXPECT_EQ(state.currentProcedure, "CheckFieldFile");
-    EXPECT_EQ(Test_File(state), 1);
+    EXPECT_EQ(Test_File(state), result::kFileNotFound);
     state.filePath = dir.enginePath() + "NODIR\\";
-    EXPECT_EQ(CheckFieldFile(state), 8);
-    EXPECT_EQ(Test_File(state), 71);
+    EXPECT_EQ(CheckFieldFile(state), result::kFieldLengthNotFound);
+    EXPECT_EQ(Test_File(state), result::kPathNotFound);
     EXPECT_EQ(state.recordCount, 42);
     EXPECT_FALSE(state.AnyFileOpen());
 }
@@ -134,7 +140,7 @@
 // "file" line, upper-cased, is compared exactly, so a received lower-case name never matches.
 TEST_F(FieldFileTest, NameIsComparedExactly) {
     state.fileName = "data.txt";
-    EXPECT_EQ(Check("file data.txt\r\nfields 10\r\n"), 8);
+    EXPECT_EQ(Check("file data.txt\r\nfields 10\r\n"), result::kFieldLengthNotFound);
 }
 
 class WriteFieldFileTest : public FieldFileTest {
@@ -143,13 +149,13 @@
         FieldFileTest::SetUp();
         host.dateTime = LocalDateTime{2026, 12, 6, 9, 5, 7};
         std::string fields = "10,5,20";
-        ASSERT_EQ(SetFields(state, fields), 0);
+        ASSERT_EQ(SetFields(state, fields), result::kOk);
         state.recordCount = 3;
     }
 };
 
 TEST_F(WriteFieldFileTest, SevenLinesEndedByCrLf) {
-    EXPECT_EQ(WriteFieldFile(state), 0);
+    EXPECT_EQ(WriteFieldFile(state), result::kOk);
     EXPECT_EQ(state.currentProcedure, "WriteFieldFile");
     EXPECT_FALSE(state.AnyFileOpen());
     const std::string text = dir.Read("DATA.FLD");
@@ -168,43 +174,43 @@
 
 TEST_F(WriteFieldFileTest, DateIsMonthDayYearOnThe24HourClock) {
     host.dateTime = LocalDateTime{2025, 3, 14, 23, 0, 9};
-    ASSERT_EQ(WriteFieldFile(state), 0);
+    ASSERT_EQ(WriteFieldFile(state), result::kOk);
     EXPECT_EQ(CrLfLines(dir.Read("DATA.FLD")).at(3), "date    03-14-2025 23:00:09");
     host.dateTime = LocalDateTime{2031, 1, 2, 0, 59, 30};
-    ASSERT_EQ(WriteFieldFile(state), 0);
+    ASSERT_EQ(WriteFieldFile(state), result::kOk);
     EXPECT_EQ(CrLfLines(dir.Read("DATA.FLD")).at(3), "date    01-02-2031 00:59:30");
 }
 
 TEST_F(WriteFieldFileTest, WrittenFileReadsBack) {
-    ASSERT_EQ(WriteFieldFile(state), 0);
+    ASSERT_EQ(WriteFieldFile(state), result::kOk);
     std::string other = "99";
-    ASSERT_EQ(SetFields(state, other), 0);
-    EXPECT_EQ(CheckFieldFile(state), 0);
+    ASSERT_EQ(SetFields(state, other), result::kOk);
+    EXPECT_EQ(CheckFieldFile(state), result::kOk);
     EXPECT_EQ(state.recordLength, 35);
     EXPECT_EQ(Widths(state), (Texts{"10", "5", "20"}));
     EXPECT_FALSE(state.AnyFileOpen());
 
     std::string sixteen = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
-    ASSERT_EQ(SetFields(state, sixteen), 0);
-    ASSERT_EQ(WriteFieldFile(state), 0);
+    ASSERT_EQ(SetFields(state, sixteen), result::kOk);
+    ASSERT_EQ(WriteFieldFile(state), result::kOk);
     EXPECT_EQ(CrLfLines(dir.Read("DATA.FLD")).at(6),
               "fields  1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
     state.fieldCount = 0;
-    EXPECT_EQ(CheckFieldFile(state), 0);
+    EXPECT_EQ(CheckFieldFile(state), result::kOk);
     EXPECT_EQ(state.fieldCount, 16);
     EXPECT_EQ(state.recordLength, 136);
 }
 
 TEST_F(WriteFieldFileTest, ReplacesOrAppends) {
     dir.Write("DATA.FLD", "OLD CONTENT THAT IS LONGER THAN NOTHING\r\n");
-    ASSERT_EQ(WriteFieldFile(state), 0);
+    ASSERT_EQ(WriteFieldFile(state), result::kOk);
     const std::string once = dir.Read("DATA.FLD");
     EXPECT_EQ(once.find("OLD"), std::string::npos);
-    ASSERT_EQ(WriteFieldFile(state), 0);
+    ASSERT_EQ(WriteFieldFile(state), result::kOk);
     EXPECT_EQ(dir.Read("DATA.FLD"), once);
 
     state.appendMode = true;
-    ASSERT_EQ(WriteFieldFile(state), 0);
+    ASSERT_EQ(WriteFieldFile(state), result::kOk);
     EXPECT_EQ(dir.Read("DATA.FLD"), once + once);
 }
 
@@ -215,7 +221,7 @@
     for (const auto& [recordLength, recordCount, size] : rows) {
         state.recordLength = recordLength;
         state.recordCount = recordCount;
-        ASSERT_EQ(WriteFieldFile(state), 0);
+        ASSERT_EQ(WriteFieldFile(state), result::kOk);
         const Texts lines = CrLfLines(dir.Read("DATA.FLD"));
         ASSERT_EQ(lines.size(), 7u);
         EXPECT_EQ(lines[4], size);
@@ -223,28 +229,70 @@
     }
 }
 
-TEST_F(WriteFieldFileTest, FailedOpenReturnsZeroAndLeavesItsCodeInLinkStatus) {
+TEST_F(WriteFieldFileTest, FailedOpenIsReturnedAndLeftInLinkStatus) {
     state.filePath = dir.enginePath() + "NODIR/";
-    state.linkStatus = 0;
-    EXPECT_EQ(WriteFieldFile(state), 0);
-    EXPECT_EQ(state.linkStatus, 71);
+    state.link.linkStatus = 0;
+    EXPECT_EQ(WriteFieldFile(state), result::kPathNotFound);
+    EXPECT_EQ(state.link.linkStatus, Number(result::kPathNotFound));
+    EXPECT_FALSE(state.failureDetail.empty());
     EXPECT_EQ(state.fileErrNumber, 0);
     EXPECT_FALSE(state.AnyFileOpen());
     EXPECT_FALSE(fs::exists(dir.path() / "NODIR"));
 }
 
-TEST_F(WriteFieldFileTest, FailedWriteIsReportedWithItsRuntimeError) {
+// While it lives, no file of this process can grow past `bytes`: a write beyond fails.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : earlierHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &earlier_);
+        rlimit limit = earlier_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &earlier_);
+        std::signal(SIGXFSZ, earlierHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*earlierHandler_)(int);
+    rlimit earlier_{};
+};
+
+TEST_F(WriteFieldFileTest, FailedWriteIsReportedAndKeepsTheEarlierFile) {
+    dir.Write("DATA.FLD", "OLD CONTENT\r\n");
+    state.link.linkStatus = 0;
+    state.fileErrNumber = 0;
+    state.fileErrLine = 5;
+    ResultCode code = result::kOk;
+    {
+        const FileSizeLimit nothingFits(0);
+        code = WriteFieldFile(state);
+    }
+    EXPECT_FALSE(Succeeded(code)) << code;
+    EXPECT_NE(state.fileErrNumber, 0);
+    EXPECT_EQ(state.fileErrLine, 0);
+    EXPECT_EQ(state.link.linkStatus, 0);
+    EXPECT_FALSE(state.failureDetail.empty());
+    EXPECT_FALSE(state.AnyFileOpen());
+    EXPECT_EQ(dir.Read("DATA.FLD"), "OLD CONTENT\r\n");
+    EXPECT_EQ(dir.Names(), "DATA.FLD");
+}
+
+TEST_F(WriteFieldFileTest, DeviceAtTheNameIsRefused) {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full on this machine";
     }
     state.filePath = "/dev/";
     state.fieldFileName = "full";
-    state.fileErrNumber = 0;
-    state.fileErrLine = 5;
-    EXPECT_EQ(WriteFieldFile(state), 72);
-    EXPECT_EQ(state.fileErrNumber, 61);
-    EXPECT_EQ(state.fileErrLine, 0);
-    EXPECT_EQ(state.linkStatus, 0);
+    state.link.linkStatus = 0;
+    const ResultCode code = WriteFieldFile(state);
+    EXPECT_FALSE(Succeeded(code)) << code;
+    EXPECT_EQ(state.link.linkStatus, Number(code));
+    EXPECT_FALSE(state.failureDetail.empty());
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_FALSE(state.AnyFileOpen());
 }
 
@@ -254,19 +302,19 @@
         return Test_File(state);
     };
     // Counted as the engine file counts lines.
-    EXPECT_EQ(count(Repeat("RECORD\r\n", 32767)), 0);
+    EXPECT_EQ(count(Repeat("RECORD\r\n", 32767)), result::kOk);
     EXPECT_EQ(state.recordCount, 32767);
     EXPECT_EQ(state.currentProcedure, "Test_File");
-    EXPECT_EQ(count(Repeat("RECORD\r\n", 32766) + "LAST"), 0);
+    EXPECT_EQ(count(Repeat("RECORD\r\n", 32766) + "LAST"), result::kOk);
     EXPECT_EQ(state.recordCount, 32767);
 
-    EXPECT_EQ(count(""), 0);
+    EXPECT_EQ(count(""), result::kOk);
     EXPECT_EQ(state.recordCount, 0);
 
     state.recordCount = 42;
-    EXPECT_EQ(count(Repeat("RECORD\r\n", 32768)), 3);
-    EXPECT_EQ(count(Repeat("RECORD\n", 32767) + "X"), 3);
-    EXPECT_EQ(count(Repeat("\r", 100000)), 3);
+    EXPECT_EQ(count(Repeat("RECORD\r\n", 32768)), result::kTooManyRecords);
+    EXPECT_EQ(count(Repeat("RECORD\n", 32767) + "X"), result::kTooManyRecords);
+    EXPECT_EQ(count(Repeat("\r", 100000)), result::kTooManyRecords);
     EXPECT_EQ(state.recordCount, 42);
     EXPECT_FALSE(state.AnyFileOpen());
 }
